A test on the host board cannot tell how many transfers light the network activity LED, because activity requests closer together than 10 ms are dropped. Let a test choose the spacing in ticks through the environment variable PRINTSRV_ACTIVITY_LED_TICKS: 0 gives one request per transfer, and larger values up to one minute make requests rarer. The real board, and runs without the variable, keep the present spacing.

`net_activity_led` sends one request to the GPIO driver and then drops every call that comes less than `ACTIVITY_LED_INTERVAL_US` after it. That constant is `1000000 / TICKS_PER_SECOND`, which is 10000 microseconds, or one tick. The limit makes sense on the real board, where each request costs a system call and the driver counts in ticks anyway. On the host board it gets in the way: whether a transfer produces a request depends on how quickly it follows the previous one, so a test cannot match requests to transfers. A test that wants few LED requests among the other device traffic cannot get that either.

The board layer already has a way to do this. `board_wait_setting` takes a name and a value, leaves the value alone on the real board, and on the host board replaces it with the whole number in `PRINTSRV_<name>` when there is one. I prefer it to calling `getenv` here, because the difference between the two boards then stays in the board layer. I also prefer it to a setter like the one for the loop's sleeper, since that would need a new declaration for other files and would not help a test that runs the whole program as a separate process.

The unit is ticks, because the driver counts in them and the default is then simply 1. Take three transfers at 1000, 4000 and 12000 microseconds. Today the first is sent, the second is dropped because 3000 is below 10000, and the third is sent because 11000 is not. Without the variable the result is the same. With the value 0 the interval is 0, the test `now - last_us < 0` fails for any clock that does not run backwards, and all three are sent. With 100 the interval is 1000000 microseconds, so only the first is sent, and the next request can go out from 1001000 on.

A very large number could overflow when it is converted to microseconds, so I cap the ticks at 60 seconds' worth, which is 6000, before multiplying. Negative numbers should not arrive, because the board layer accepts only 0 or more. I read the setting once and keep it in a function-local static, since this function runs for every transfer and should not search the environment each time. The price is that a change to the variable after the second transfer with the GPIO device open has no effect, so a test has to set it before the program starts.

The check for a closed `g_gpio_fd` still comes first, so nothing is read while the device is not open. A test should pin down three cases, each in its own process because the value is kept: without the variable, two calls within one tick give one request; with 0 they give two; with a larger value, a call a few ticks later is still dropped.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr unsigned long GPIO_ACTIVITY_LED = 0x40040ac8;
+
+// The driver counts time in 10 ms ticks: a second activity request within
+// one tick tells it nothing more, and a busy server would send one for every
+// read and write (a system call each on the board).
+constexpr long ACTIVITY_LED_TICKS = 1;
+// The longest spacing that a test may ask for: one minute.
+constexpr long ACTIVITY_LED_TICKS_MAX = 60 * TICKS_PER_SECOND;
+
+// The least time between two activity requests, in microseconds.  The host
+// board lets a test set it, in ticks, through PRINTSRV_ACTIVITY_LED_TICKS: 0
+// sends a request for every transfer, so that a test can count them; a larger
+// number makes them rarer.  Read once, at the first transfer that finds
+// "/dev/gpio" open.
+int64_t activity_led_interval_us() {
+    static const int64_t interval = [] {
+        long ticks = ACTIVITY_LED_TICKS;
+        board_wait_setting("ACTIVITY_LED_TICKS", &ticks);
+        if (ticks > ACTIVITY_LED_TICKS_MAX) ticks = ACTIVITY_LED_TICKS_MAX;
+        return static_cast<int64_t>(ticks) * (1000000 / TICKS_PER_SECOND);
+    }();
+    return interval;
+}
 
 int (*g_loop_sleeper)(int fd, long usec) = nullptr;
 
@@ -112,17 +134,12 @@
     if (lines != 0) led_request(static_cast<int32_t>(static_cast<uint32_t>(lines) << shift), 1, 1);
 }
 
-// The driver counts time in 10 ms ticks: a second activity request within
-// one tick tells it nothing more, and a busy server would send one for every
-// read and write (a system call each on the board).
-constexpr int64_t ACTIVITY_LED_INTERVAL_US = 1000000 / TICKS_PER_SECOND;
-
 void net_activity_led() {
     if (g_gpio_fd < 0) return;
     static int64_t last_us = 0;
     static bool sent = false;
     int64_t now = monotonic_us();
-    if (sent && now >= last_us && now - last_us < ACTIVITY_LED_INTERVAL_US) return;
+    if (sent && now >= last_us && now - last_us < activity_led_interval_us()) return;
     sent = true;
     last_us = now;
     uint32_t hw = g_product.hw_project;
